Today nothing ties the column names of a CSV export to the values written under them except a comment. If someone adds or drops a column on one side only, the program still builds and exports misaligned files. The build should fail when a header's column count differs from that of its records, or when a header has an unnamed or repeated column. The exported files must not change.

The names in `kApplicationHeader` and the values from `Fields(JobApplication)` are two separate lists, and only a comment says that they must be changed together. The header is a `std::array` with a hand-written size of 21, and C++ accepts fewer initializers than that size. The remaining elements become empty string views, so a forgotten name or a missing comma between two literals compiles without complaint. The two sizes are not compared either, so one side can grow without the other.

Two examples show the effect. Suppose one of the 21 names is lost while the size stays 21. Today this compiles, the 21st name is empty, and the names after the gap sit one column too far left. With the new check, `NamesEveryColumn` reaches index 20, finds an empty name and returns false, so the build stops. Now suppose the header grows to 22 names while `Fields` still returns 21 values. Today that also compiles, and the header line has one column more than the records. With the new check, 22 is compared with 21 and the build stops with a message that names the export.

I want this at compile time because everything needed is already a constant: the headers are `constexpr`, and the number of values is part of the return type of `Fields`. A runtime check would add a failure path to the export for a mistake that only a programmer can make. The tests do compare an empty applications export and an empty rounds export with expected header text, but a static check also covers leads and points at the cause before anything runs. Letting the compiler deduce the array size from the names would remove the empty tail, but a lost name would then only surface through a separate size comparison, and a repeated name would still pass.

For the count I take `std::tuple_size_v` of the type that `Fields` returns. The call sits inside `decltype`, so no record is ever built, and the empty braces stand for the id text. Rounds need two of them because their overload takes both the round id and the application id. The assertions have to come after the last `Fields` overload, since all the overloads must be declared by then. `NamesEveryColumn` compares each name with the ones before it, which is quadratic, but with about twenty names at build time that cost is irrelevant.

The check has limits that the comments should state. It cannot tell whether two names are swapped relative to their values, so the order remains the author's responsibility. It also sees only the size of the array that `Fields` returns, so a value left out of that initializer goes unnoticed. Tests with a distinct value in each field are still the right way to pin both down. The exported bytes stay the same, because the assertions generate no code and no column name changes.

@@ -30,8 +30,21 @@
 using jobapplication::JobApplication;
 using lead::Lead;
 
+// True when every column of the header has a name and no name occurs twice. An array with fewer
+// initializers than its size still compiles and leaves its last names empty; this catches it.
+template <size_t N>
+constexpr bool NamesEveryColumn(const std::array<std::string_view, N>& header) {
+  for (size_t i = 0; i < N; ++i) {
+    if (header[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (header[j] == header[i]) return false;
+    }
+  }
+  return true;
+}
+
 // These column names follow the order of the values in Fields(JobApplication); the two must be
-// changed together.
+// changed together. The build checks their number, but not their order.
 constexpr std::array<std::string_view, 21> kApplicationHeader = {"id",
                                                                  "company_name",
                                                                  "position",
@@ -130,6 +143,23 @@
           l.UpdatedAt};
 }
 
+// Each header must have as many columns as its Fields overload returns, all of them named. The
+// calls are never evaluated; only the size of the returned array is used, so a value left out of
+// a Fields initializer is not noticed here.
+static_assert(kApplicationHeader.size() ==
+                  std::tuple_size_v<decltype(Fields(JobApplication{}, {}))>,
+              "job_applications: header and Fields differ in column count");
+static_assert(NamesEveryColumn(kApplicationHeader),
+              "job_applications: header has an empty or repeated column name");
+static_assert(kRoundHeader.size() == std::tuple_size_v<decltype(Fields(InterviewRound{}, {}, {}))>,
+              "interview_rounds: header and Fields differ in column count");
+static_assert(NamesEveryColumn(kRoundHeader),
+              "interview_rounds: header has an empty or repeated column name");
+static_assert(kLeadHeader.size() == std::tuple_size_v<decltype(Fields(Lead{}, {}))>,
+              "leads: header and Fields differ in column count");
+static_assert(NamesEveryColumn(kLeadHeader),
+              "leads: header has an empty or repeated column name");
+
 // An upper bound of a record's bytes (unless quotes must be doubled): every
 // field with room for two quotes and a separator, ids at their widest.
 template <size_t N>
